In the object properties sheet, the failure sentence outlives the problem it describes. After a refused Apply, the user can correct the very value that caused the refusal, and the old sentence still stands beside the corrected form until Apply is pressed again. A failed motif import likewise keeps its sentence after the user picks another motif.

A refused Apply's sentence should go away as soon as the draft changes. A failed import's sentence should stay through edits to other values and go away once a different motif is selected. Fresh failures must still show.

The failure sentence is a field of the draft, and edit() treats it like any other value. It copies draft_, lets the caller's function change the copy, compares the two and stores the result. A function that only touches density or motifID therefore carries the old failure along. In the regions I am changing, only apply() and importCustomMotif() write that field, so a sentence set by a refusal stays until one of those two runs again.

A concrete case shows the effect. Say the draft has density 0.4 and Apply is refused with some sentence R, so failure holds R. The user changes density to 0.5, and the sheet does this through edit(). Under the present lines next has density 0.5 and failure R, it differs from draft_, and it is stored with R still in it. The form now pairs a corrected value with a complaint about the previous one. Under the new lines failure is unchanged by the function and R is not an import failure, so it is reset, and the stored draft has density 0.5 and no failure.

The two kinds of sentence do not age in the same way. A refused Apply is a verdict on the draft as a whole, so any changed value makes it out of date. A failed import only says that a file did not become a motif, and changing the density does not make that untrue. I therefore keep an import sentence while motifID stays the same and drop it when another motif is chosen. If the failed import leaves motifID at a built-in ID, an edit of density keeps the sentence, while choosing a different built-in clears it. Today both edits keep it.

The right place for the rule is edit(), because the view's own edits and the model's setters probably all go through it, and clearing the field in each caller would be easy to forget. The order inside edit() matters. Resetting failure on the copy before calling the function looks simpler, but then writing back an equal value would differ from draft_ by the missing sentence alone. The sentence would vanish without any real change, and changed() would go out. So the equality test stays first, and the rule applies only to a draft that really differs.

The rule must also not swallow a new sentence. When apply() or a failed import stores a failure that differs from the old one, next.failure no longer equals draft_.failure, and the reset is skipped. When the same refusal comes again on an untouched draft, the drafts are equal and edit() returns early, as it does now. After an intervening edit the sentence has already gone, so the same refusal is stored anew and changed() is emitted for it. That is what the user needs, and the comment in apply() has to say so.

A successful import still needs its explicit reset. If an embedded motif is already selected and the previous import failed, the new import sets motifID to the same embeddedMotifKey. The rule would then see an unchanged motifID and keep the sentence about the earlier file. The existing d.failure.reset() prevents that, and I am adding a comment, because the line could otherwise look redundant next to the new behaviour.

To tell the two kinds apart I check whether the sentence starts with importFailurePrefix, which every import failure carries. A separate field for the origin would be more explicit, but it would have to go into the draft or the class, whose declarations are in headers, and this change does not need to reach that far. The cost is that a refusal beginning with the same words would be mistaken for an import failure, which is improbable. One more limit is acceptable: if the object itself has changed, editing clears the sentence without curing the cause, and the next Apply states it again.

Tests should pin down that an edit after a refused Apply clears failure with a single changed(), and that writing back an equal value keeps the sentence and stays silent. For a failed import, they should show that the sentence survives a density change and goes when motifID changes. They should also cover a successful import over an already embedded motif, and a second refusal after an edit, which must show its sentence again.

@@ -4,8 +4,10 @@
  * changed() only when the result differs; layoutOf() then derives the rows afresh from the object
  * and the draft. object_ stays as it was when the sheet opened, and apply() passes it on beside
  * the edited object. Failed imports and refused commits are not thrown to the caller but stored as
- * the draft's failure sentence. The editor is a QPointer that can become null while the sheet is
- * open, so the methods that need it test it first.
+ * the draft's failure sentence. edit() drops that sentence once the draft has moved on from what
+ * it was about, so the form does not show a complaint that the user has already answered. The
+ * editor is a QPointer that can become null while the sheet is open, so the methods that need it
+ * test it first.
  */
 #include "App/Sheets/Objects/ObjectPropertiesModel.h"
 
@@ -70,6 +72,18 @@
     case ObjectPropertiesModel::OverrideKey::stitchLengthMM: break;
     }
     return entry.stitchLengthMM;
+}
+
+// Whether the failure sentence of `before` still belongs beside `after`, a draft that differs from
+// it. A refused Apply judged the whole draft, so any difference makes its sentence out of date. A
+// failed import, known by its prefix, says nothing about the other values; its sentence stands
+// until another motif is selected.
+bool failureStillApplies(const ObjectPropertiesDraft& before, const ObjectPropertiesDraft& after)
+{
+    if (!before.failure)
+        return false;
+    const bool fromImport = before.failure->starts_with(ObjectPropertiesModel::importFailurePrefix);
+    return fromImport && before.motifID == after.motifID;
 }
 
 } // namespace
@@ -253,13 +267,18 @@
 
 // The function works on a copy, so if it throws, the draft is unchanged and no signal goes out.
 // Skipping equal drafts means that writing the same value back does not cause another round of
-// changed().
+// changed(), and that it leaves the failure sentence alone.
 void ObjectPropertiesModel::edit(const std::function<void(ObjectPropertiesDraft&)>& change)
 {
     auto next = draft_;
     change(next);
     if (next == draft_)
         return;
+    // Only a sentence that the function did not touch can be out of date; one that it has just
+    // set (a failed import, a refused Apply) differs from the old one and is kept. This comes
+    // after the test above, so that the sentence never goes away without a real change.
+    if (next.failure == draft_.failure && !failureStillApplies(draft_, next))
+        next.failure.reset();
     draft_ = std::move(next);
     emit changed();
 }
@@ -377,6 +396,9 @@
             // exactly once.
             d.customMotif = std::move(motif);
             d.motifID = embeddedMotifKey;
+            // Needed although edit() drops old sentences: when an embedded motif was selected
+            // already, motifID does not change here, and edit() would keep the sentence of an
+            // earlier failed import.
             d.failure.reset();
         } else {
             d.failure = failure;
@@ -406,8 +428,10 @@
             failure = editor::describe(error);
         }
     }
-    // Also runs on success, where the empty value clears an older failure. A repeat of the same
-    // refusal leaves the draft equal, so changed() is not emitted again.
+    // Also runs on success, where the empty value clears an older failure. The same refusal of an
+    // untouched draft leaves the draft equal, so changed() is not emitted again. After an edit the
+    // earlier refusal is gone from the draft, so the same sentence counts as new and is shown
+    // again.
     edit([&](ObjectPropertiesDraft& d) { d.failure = failure; });
     return !failure;
 }
